In RegistryMakesTheServerUnavailableAndBack, "Excel.Application" stays unregistered when the creation attempt ends in an exception other than AutomationError. Tests that run later in the process then fail for an unrelated reason. The server should be registered again however that attempt ends.

The test unregisters "Excel.Application" from the process-wide registry, runs newApplication() through failure(), and registers the server again on the next line. The comment there promises that the server comes back whatever the outcome. That holds only if failure() returns. The helper catches AutomationError and lets any other exception through, so such an exception skips the registerServer call. GoogleTest normally catches it at the test boundary and moves on to the next test, with the entry still missing.

Two cases show the difference. If creation raises an AutomationError saying that the identifier is not registered, failure() returns the description and the server is registered again, both now and after the change. If a regression made the lookup call an empty factory and also let the factory's exception through unconverted, std::bad_function_call would leave failure(). Today this test fails and the registry stays without "Excel.Application", so a later newApplication() in the same process raises an error too. With the restoration tied to scope exit, this test still fails with the same exception, but later tests find the server.

I want to use qScopeGuard, because Qt is already in use here and the guard runs during stack unwinding. Widening failure() to catch everything would also reach the registerServer call, but it would hide the type of the error, which the helper deliberately lets callers check. The guard has to sit in an inner block, because the test creates an application again right after checking the description, so the server must be back before the test ends. The description therefore has to be declared outside that block.

Both existing expectations stay as they are: the description still has to name the unregistered identifier, and newApplication() still has to give an object afterwards. I create the guard before calling unregister. This is safe because registerServer replaces an existing entry. The comment in failure() should also state the consequence for callers, since its narrow catch is what makes a plain statement after the call unreliable for cleanup.

@@ -2,6 +2,7 @@
 // registry of program identifiers, and the life of the server's objects.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "excel/AutomationError.h"
@@ -19,7 +20,8 @@
 template <typename F>
 QString failure(F&& f) {
     // Only AutomationError is caught. Any other exception leaves the helper and fails the test, so
-    // callers also check the type of the error.
+    // callers also check the type of the error. A caller that changes state which other tests need
+    // restores it through a scope guard, since the lines after the call may not be reached.
     try {
         f();
     } catch (const AutomationError& e) {
@@ -213,11 +215,17 @@
 TEST(ExcelAutomation, RegistryMakesTheServerUnavailableAndBack) {
     auto& registry = excel::ProgIdRegistry::instance();
     ASSERT_TRUE(registry.isRegistered("excel.application"));
-    registry.unregister("Excel.Application");
-    // The registry is shared by the whole process, so the server is registered again before the
-    // result is checked. Other tests need it whatever the outcome here.
-    const QString description = failure([] { newApplication(); });
-    registry.registerServer("Excel.Application", &excel::createExcelApplication);
+    QString description;
+    {
+        // The registry is shared by the whole process, and other tests need the server whatever
+        // the outcome here. The guard registers it again before the result is checked, and also
+        // when an exception that failure() does not catch leaves the test.
+        const auto restore = qScopeGuard([&registry] {
+            registry.registerServer("Excel.Application", &excel::createExcelApplication);
+        });
+        registry.unregister("Excel.Application");
+        description = failure([] { newApplication(); });
+    }
     EXPECT_TRUE(description.contains("\"Excel.Application\" не зарегистрирован"))
         << description.toStdString();
     EXPECT_TRUE(newApplication().isObject());
